The window loop's tests cover the player's hands, but not a frame driver playing in the player's place. Please cover a driven run: the driver brings its own scene, frames take the driver's length rather than the loop's elapsed time, a mouse press does not reach the world, and the driver's failure status becomes the window's. The demo depends on this contract, so a regression should fail a test.

The comment at the top of the test file lists what it covers: pausing while away, the pointer reaching the world, quitting and a bad first scene. All of these are about a window that a player uses. GameWindow has a second mode, in which WindowOptions carries a FrameDriver, and the demo plays its scripts through that mode. The window's header and the driver's promise several things for it: firstScene is not loaded, each frame has the driver's length, the mouse does not reach the world, and the driver's ExitStatus tells how the run ended. The list at the top names none of this.

I want a small driver written in the test itself rather than the demo's real one. The real one would bring in scripts and their parsing, and a failure would then not say whether the window or the script is at fault. A local FrameDriver that loads the Plain scene, plays three frames and then refuses the fourth is enough. It is used by one test, so it sits directly above that test and not in the shared fixture. Its fault text stays empty until the frames are used up, so ExitStatus gives kExitDone during the run and kExitBadFile only after BeforeFrame has returned false.

The inputs are chosen so that a wrong source shows up. The window is opened with "Nowhere" as its first scene. Without a driver, that name makes Open return kExitBadFile, so kExitDone here means that the first scene was left alone. Each Step is given 0.5 seconds while FrameTime answers 1.0 / 120. If the loop used its own argument, unscaledDelta would be 0.5, and the check expects about 0.00833. I keep the driver's frame shorter than one sixtieth because the window limits the first frame after a pause to that length, and I do not want this test to depend on that rule.

The mouse press is pushed after Open and before the first Step, so it is waiting in the queue when the driven frames begin. The driver never sets any input, so Input().held can only become true if the press gets through. Checking it after each of the three frames also catches a press that is merely delayed. After the third frame, the next Step has to return false, played has to stay at 3 because a refused frame must not reach AfterFrame, and the window's ExitStatus has to be kExitBadFile. A driver that ended with status 0 could not tell a status that was passed on from the window's own default, which is why this one ends with a fault.

The driver is declared before the window, since WindowOptions does not own it and it must outlive the loop. Escape ending a driven run and the waiting that Run does to keep to real time are separate behaviours, and I leave them out of this case. The comment at the top has to name the driver too, because its list would otherwise be incomplete. Nothing in the window itself needs to change.

@@ -1,5 +1,5 @@
 // The window loop on SDL's dummy display (no screen needed): pausing while away, the
-// pointer reaching the world, quitting, and a bad first scene.
+// pointer reaching the world, quitting, a bad first scene, and a driver in the player's place.
 #include <SDL_mixer.h>
 
 #include <unistd.h>
@@ -299,6 +299,47 @@
     EXPECT_FALSE(w.Step(1.0 / 60));
 }
 
+// Brings the fixture scene itself, plays three frames of its own length, then ends with a fault.
+struct ThreeFrameDriver : frontend::FrameDriver {
+    int played = 0;
+    std::string fault; // empty until the frames are used up
+    bool BeforeFrame(engine::World& world) override {
+        if (played == 0) world.LoadSceneNow("Plain");
+        if (played == 3) fault = "no fourth frame";
+        return fault.empty();
+    }
+    void AfterFrame(engine::World&) override { ++played; }
+    double FrameTime() const override { return 1.0 / 120; }
+    int ExitStatus() const override { return fault.empty() ? frontend::kExitDone : frontend::kExitBadFile; }
+    const std::string& Error() const override { return fault; }
+};
+
+TEST_F(WindowLoop, ADriverPlaysTheFramesInPlaceOfThePlayer) {
+    ASSERT_TRUE(video.Ok()) << video.Error();
+    ThreeFrameDriver driver; // not owned by the window, so it is made first and goes last
+    // The driver brings its own scene, so a first scene that does not exist is no fault here.
+    frontend::WindowOptions o = Options("Nowhere");
+    o.driver = &driver;
+    frontend::GameWindow w(frontend_support::Registry(), o);
+    ASSERT_EQ(w.Open(), frontend::kExitDone);
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.windowID = SDL_GetWindowID(w.Window());
+    down.button.x = down.button.y = 100;
+    Push(down);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The 0.5 must not count: the driver says how long its frames are.
+        ASSERT_TRUE(w.Step(0.5));
+        EXPECT_EQ(driver.played, frame);
+        EXPECT_DOUBLE_EQ(w.World().Time().unscaledDelta, driver.FrameTime());
+        EXPECT_FALSE(w.World().Input().held);
+    }
+    EXPECT_FALSE(w.Step(0.5));
+    EXPECT_EQ(driver.played, 3);
+    EXPECT_EQ(w.ExitStatus(), frontend::kExitBadFile);
+}
+
 TEST_F(WindowLoop, F11SwitchesFullScreenOnAndOff) {
     ASSERT_TRUE(video.Ok()) << video.Error();
     frontend::GameWindow w(frontend_support::Registry(), Options());
